The keyboard sequence cases only compare the queue once the last event has been fed. The comment above the table says Alt+X queues its code at the press and a plain letter queues nothing until its text comes, but no sequence checks that timing. A sequence also cannot throw waiting keys away between a press and its text. Please let a sequence take a key or discard the waiting ones partway through, and cover the plain letter, Alt+X and Ctrl+Up that way. Taking must distinguish an empty key from no key. Existing cases must keep their expectations.

The parameterised test feeds every event of a sequence into a `WindowKeyboard` and only then empties the queue into `keys`. The comparison therefore sees which keys came out and in what order, but not at which event each one was queued. The comment above the table makes two claims about exactly that: Alt+X queues 0, 45 at the press, and a plain Z queues nothing until its text comes. The table does not check either claim directly.

Alt+X shows the gap. `AltLetterSwallowsItsText` presses Alt, presses X with Alt held, types "x" and expects the single key 0, 45. Under the present loop the result is that one key if it is queued at the press, and it would be the same if the key were held back until the text arrived. A program that polls the keyboard between the two events would notice the difference, because the key would arrive late.

The cause is the shape of `Event`. The text pointer decides between a press and typed text, so there is no room for a third kind of step. I could mark further kinds with special key codes or special text, but that would stretch a rule that is already implicit. An explicit `Step` enum is clearer: it names `Press`, `Text`, `Take` and `Discard`, and each helper function sets it. The comment on `Event` has to change with it, since the pointer no longer decides anything.

With the enum in place, the loop becomes a `switch`. Press and text make the same calls as before, with the same arguments. A take step fetches one key at that point, and a discard step calls `discardWaiting`. The vector of keys has to be declared before the loop, because take steps now add to it while the events are running. The loop that empties the queue after the last event stays, so a sequence without a take step still yields the same list as today, and the existing rows need no change.

An alternative is to give every event its own list of expected keys. That would check the timing in each row, but every row would have to be rewritten, and emptying the queue after each event would stop testing how several waiting keys are ordered. Optional take steps leave the rows as they are and put the check only where timing matters.

A take step also needs to record something when no key waits. I do not want to call `takeKey` on an empty queue, because its behaviour there is not something this test should rely on, so the step asks `hasKey` first. An empty string would be the obvious record, but `KeyWithoutCodeIsAnEmptyKey` shows that Ctrl+Up queues a real key that is an empty string. The two would look identical. I use the text "nothing waits" instead: a key is at most two bytes long, so no key can equal it, and it reads well in a failure message.

For the plain letter, the new sequence presses A, takes, and then types "a". The take finds an empty queue and records "nothing waits", and the final emptying adds "a". If the letter were ever queued at the press, the take would record "a" first and the comparison would fail. The present `LetterAndItsText` row expects just "a" and could not tell these two behaviours apart. `ComposedCharacter` supports the expectation for an unmodified letter: pressing E and then typing é gives only the byte 0x82, so the press of E queues nothing itself.

For Alt+X, the new sequence presses Alt, presses X with Alt held, takes, and then types "x". The take yields 0, 45, and nothing is left to empty at the end, so the whole result is that one key. If the key came only with the text, the result would be "nothing waits" followed by 0, 45. The row therefore pins the moment of queuing, and it still catches an extra "x" coming from the text.

Discarding between a press and its text is worth two rows, because `discardWaiting` only clears the queue and leaves the `textWanted_` flag alone. A letter whose press came before the discard still has its text to come, so pressing A, discarding and typing "a" must give "a". Alt+X is the opposite case: its code is thrown away, but the text that follows still belongs to that press, so the result is empty. A discard that also reset or set the flag would probably break one of these two rows.

The last row presses Ctrl+Up and takes twice. The first take returns the empty string and the second records "nothing waits". This pins that the empty key really occupies the queue and is used up by a single take, and it exercises the distinction that the marker exists for.

The remaining work is in the comments. The one in the test body says the queue is emptied only after the last event, which stops being true once a take step exists, so it now speaks of the keys still waiting at that point. `SequenceCase` needs a line saying that its keys are listed in the order they are taken, including the marker. The comment above the table should say why some rows take or discard before the text. All of this concerns the tests alone, and `WindowKeyboard` itself needs no change.

@@ -15,25 +15,39 @@
 using console::caseName;
 using console::KeyString;
 
-// One step of a sequence, either a press or typed text. The text pointer alone decides which: key
-// and modifiers are ignored when it is set, and it must point to something that outlives the case,
-// as a literal does.
+// What a step does: feed the keyboard, take the oldest key, or throw away all that wait.
+enum class Step { Press, Text, Take, Discard };
+
+// One step of a sequence. Only a press uses key and modifiers, and only a text step uses text,
+// which must point to something that outlives the case, as a literal does.
 struct Event {
+    Step step = Step::Press;
     SDL_Keycode key = 0;
     std::uint16_t modifiers = KMOD_NONE;
-    const char* text = nullptr;  // a text event when set
+    const char* text = nullptr;
 };
 
+// Recorded by a take step that finds no key. An empty string would not do, as that is a key too;
+// this is longer than any key.
+constexpr const char* kNothingWaits = "nothing waits";
+
 Event press(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
-    return {key, modifiers, nullptr};
+    return {Step::Press, key, modifiers, nullptr};
 }
 Event text(const char* typed) {
-    return {0, KMOD_NONE, typed};
+    return {Step::Text, 0, KMOD_NONE, typed};
+}
+Event take() {
+    return {Step::Take, 0, KMOD_NONE, nullptr};
+}
+Event discard() {
+    return {Step::Discard, 0, KMOD_NONE, nullptr};
 }
 
 struct SequenceCase {
     const char* name;
     std::vector<Event> events;
+    // In the order taken: by the take steps, kNothingWaits included, then what is left at the end.
     std::vector<KeyString> keys;
 };
 
@@ -43,16 +57,25 @@
     // A keyboard of its own for each case, so a press still waiting for its text cannot affect the
     // next one.
     WindowKeyboard keyboard;
+    std::vector<KeyString> keys;
     for (const Event& event : GetParam().events) {
-        if (event.text != nullptr) {
-            keyboard.textTyped(event.text);
-        } else {
-            keyboard.keyPressed(event.key, event.modifiers);
+        switch (event.step) {
+            case Step::Press:
+                keyboard.keyPressed(event.key, event.modifiers);
+                break;
+            case Step::Text:
+                keyboard.textTyped(event.text);
+                break;
+            case Step::Take:
+                keys.push_back(keyboard.hasKey() ? keyboard.takeKey() : kNothingWaits);
+                break;
+            case Step::Discard:
+                keyboard.discardWaiting();
+                break;
         }
     }
-    std::vector<KeyString> keys;
-    // The queue is emptied only after the last event, so the comparison catches doubled, missing
-    // and reordered keys alike.
+    // Keys still waiting after the last event are taken too, so the comparison catches doubled,
+    // missing and reordered keys alike.
     while (keyboard.hasKey()) {
         keys.push_back(keyboard.takeKey());
     }
@@ -61,7 +84,7 @@
 
 // Alt+X queues 0, 45 at the press, so the "x" that follows must add nothing. A plain Z queues
 // nothing until its text comes, and the é typed after E becomes the single byte 0x82 of code page
-// 437.
+// 437. A take or discard between a press and its text shows which of the two queues the key.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WindowKeyboardTest,
     ::testing::Values(
@@ -72,6 +95,12 @@
         SequenceCase{"AltLetterSwallowsItsText",
                      {press(SDLK_LALT, KMOD_LALT), press(SDLK_x, KMOD_LALT), text("x")},
                      {KeyString{'\0', 45}}},
+        SequenceCase{"LetterWaitsForItsText",
+                     {press(SDLK_a), take(), text("a")},
+                     {kNothingWaits, "a"}},
+        SequenceCase{"AltLetterIsQueuedAtThePress",
+                     {press(SDLK_LALT, KMOD_LALT), press(SDLK_x, KMOD_LALT), take(), text("x")},
+                     {KeyString{'\0', 45}}},
         SequenceCase{"CtrlLetterThenLetter",
                      {press(SDLK_c, KMOD_LCTRL), press(SDLK_b), text("b")},
                      {"\x03", "b"}},
@@ -81,6 +110,13 @@
             "RepeatedLetter", {press(SDLK_z), text("z"), press(SDLK_z), text("z")}, {"z", "z"}},
         SequenceCase{"ComposedCharacter", {press(SDLK_e), text("\u00e9")}, {"\x82"}},
         SequenceCase{"KeyWithoutCodeIsAnEmptyKey", {press(SDLK_UP, KMOD_LCTRL)}, {""}},
+        SequenceCase{"EmptyKeyIsTakenOnce",
+                     {press(SDLK_UP, KMOD_LCTRL), take(), take()},
+                     {"", kNothingWaits}},
+        SequenceCase{"DiscardKeepsTheTextToCome", {press(SDLK_a), discard(), text("a")}, {"a"}},
+        SequenceCase{"DiscardedAltLetterSwallowsItsText",
+                     {press(SDLK_LALT, KMOD_LALT), press(SDLK_x, KMOD_LALT), discard(), text("x")},
+                     {}},
         SequenceCase{"EnterAndEscape", {press(SDLK_RETURN), press(SDLK_ESCAPE)}, {"\r", "\x1b"}}),
     caseName);
 
